The tests for misspelt button names in `quillomaret-sim hotkey` leave a hole. For files without a valid name, they compare the exit status and standard error but do not look at the hotkey on standard output, so a suggestion that was wrongly applied could pass unnoticed. A valid name beside an unknown one is tried in a single arrangement. Standard output should be checked for these files too, and the mix of valid and unknown names should be covered in more arrangements. These tests should also notice a stray file left in the folder.

The test about unknown names has two parts. The first is a loop over a table in which no row holds a valid name. It writes each line to f.ini, runs the hotkey command, expects status 1, and compares standard error with the row's messages followed by the line that says the default hotkey 0x800300 applies. The second part is one file, `PSP_CTRL_UP|PSP_CTRL_DOWNN`, for which standard output is compared as well.

The loop never reads `r.out`. That matters because the hotkey is the command's actual answer, and a suggestion is the very thing that could leak into it. The comment in `Case` says that the default applies in each row, but the loop only confirms that standard error says so. A program that announces the default and then prints something else gets through.

Take a file that holds only `SELECT`. Suppose the command suggested PSP_CTRL_SELECT, reported that the default applies, and yet printed the mask of the suggested button. Under the present lines, status 1 and the expected standard error are enough, so the loop passes. With a comparison against `0x800300 PSP_CTRL_RTRIGGER|PSP_CTRL_LTRIGGER|PSP_CTRL_NOTE` followed by a newline, the same run fails and the failure names the line.

That expected text is the same for the whole loop, because no row has a valid name. I therefore write it once in the loop instead of giving `Case` another member and repeating the string in every row. The comment in `Case` should say what this means for standard output and point to the second table, so that nobody later puts a row with a valid name in the wrong place.

The single mixed file is a good check, but it fixes one arrangement: the valid name comes first and the unknown name is one letter off. An error that depends on position would escape it, for example one where an unknown first piece affects the names after it. So would an error tied to another kind of suggestion, such as a short button name or two names joined by a plus sign. I turn this block into a small table, and the existing file stays as its first row with the same expectations.

The additional rows combine messages for unknown names with one valid name each. `PSP_CTRL_DOWNN|PSP_CTRL_UP` swaps the order, so the message moves from column 13 to column 1 while the output remains `0x000010 PSP_CTRL_UP`. `SELECT|PSP_CTRL_UP` covers the short name, and `PSP_CTRL_UP|L + R` covers the suggestion that itself contains two names. `HOME|PSP_CTRL_DISC` covers a button that a hotkey cannot hold, beside the mask 0x1000000. The wording of these messages probably does not depend on the neighbouring names, since each one speaks about a single name.

The values make a wrongly applied suggestion easy to see. For `PSP_CTRL_UP|PSP_CTRL_DOWNN`, the correct mask is 0x10, and applying DOWN, which is 0x40, would give 0x50. I keep that remark beside the first row, where it explains the number. I use exactly one valid name per row on purpose: with two, the expected text would also depend on the order in which the command prints names, and that is a separate question from the one these rows ask.

I considered merging both tables into one. The rows without a valid name need the extra line about the default on standard error, while the mixed rows must not have it. A single loop would need a condition for that line, and a condition inside the expectation is easy to get wrong. Two tables keep each loop straight, and the exact comparison of standard error in the mixed loop also demands that the default is not announced there.

Both loops should also compare the folder's contents. `CommandFolder` creates .tmp before a run and removes its own capture files afterwards, and `contents` returns a sorted, recursive listing. The expected listing is therefore `.tmp` and `f.ini`, and a leftover file in either place changes it. The command only has to read f.ini here, so this expectation should hold for misspelt names as it does for any other file. Each iteration has its own `CommandFolder`, so one row cannot disturb the next.

The program itself needs no change, and every existing expectation stays in place. What remains is wording: the comment above the test should state the rule that the name meant is only printed, and the overview of the later tests should mention that misspelt names are tried alone and beside a valid one. In both loops, each expectation carries the row's line in its failure text, so a failing arrangement can be identified without counting rows.

@@ -11,7 +11,8 @@
 
 // Each table row is written to f.ini in a new folder, the hotkey command runs on it, and exit
 // status, standard output and standard error are compared whole. The later tests reuse this
-// pattern for a file that does not exist, for wrong arguments and for misspelt names. Across them,
+// pattern for a file that does not exist, for wrong arguments and for misspelt names, alone and
+// beside a valid one. Across them,
 // status 0 means nothing to report, 1 a file with something ignored or replaced by the default, 2
 // a wrong command line; with 0 or 1 on a FILE argument a usable hotkey is still expected.
 TEST(HotkeyCommand, PrintsTheHotkeyAndSaysWhatIsIgnored) {
@@ -111,10 +112,12 @@
 // A name the module does not know gets the name meant where one is near: the scenario
 // language's short name of a button, in any case, the table's name without its prefix, names
 // joined by another mark than '|', a name one letter off. Names are quoted as the file holds
-// them, spaces and all.
+// them, spaces and all. The name meant is only printed: the hotkey on standard output holds the
+// known names alone, or is the default where there is none.
 TEST(HotkeyCommand, AnUnknownNameGetsTheNameMeant) {
     struct Case {
-        // No row holds a valid name, so the default applies in each. PSP_CTRL_HOMER gets no
+        // No row holds a valid name, so each must print the default hotkey, whatever name is
+        // suggested; lines with a valid name are in the table below. PSP_CTRL_HOMER gets no
         // suggestion, though one letter from HOME, which a hotkey cannot hold; nor does the
         // comma-joined pair, whose second part is itself misspelt.
         std::string line;
@@ -146,22 +149,46 @@
         folder.write("f.ini", c.line + "\n");
         const CommandResult r = folder.run({"hotkey", "f.ini"});
         EXPECT_EQ(r.status, 1) << c.line;
+        // A suggestion that was applied would show here, even if standard error read the same.
+        EXPECT_EQ(r.out, "0x800300 PSP_CTRL_RTRIGGER|PSP_CTRL_LTRIGGER|PSP_CTRL_NOTE\n") << c.line;
         std::string err;
         for (const std::string& s : c.says) err += "f.ini:1:" + s + "\n";
         // Added once a row, after the messages about single names; a row with a valid name would
         // not get this line and would fail here.
         err += "f.ini: no name is a known button: the default hotkey 0x800300 (L + R + NOTE) applies\n";
         EXPECT_EQ(r.err, err) << c.line;
+        EXPECT_EQ(folder.contents(), (std::vector<std::string>{".tmp", "f.ini"})) << c.line;
     }
-    // A known name beside a near miss: the hotkey is what the module makes of the file.
-    CommandFolder folder;
-    folder.write("f.ini", "PSP_CTRL_UP|PSP_CTRL_DOWNN\n");
-    const CommandResult r = folder.run({"hotkey", "f.ini"});
-    EXPECT_EQ(r.status, 1);
-    // The suggestion is only printed, not applied: the mask stays 0x10 for UP, where adding DOWN
-    // (0x40) would give 0x50.
-    EXPECT_EQ(r.out, "0x000010 PSP_CTRL_UP\n");
-    EXPECT_EQ(r.err, "f.ini:1:13: unknown button name 'PSP_CTRL_DOWNN' is ignored; did you mean PSP_CTRL_DOWN?\n");
+    // A known name beside an unknown one, before or after it: the hotkey is what the module makes
+    // of the file, and the default is neither applied nor spoken of.
+    struct Mixed {
+        std::string line;
+        std::string out;
+        std::string says; // after "f.ini:1:", the one line of standard error
+    } mixed[] = {
+        // The suggestion is only printed, not applied: the mask stays 0x10 for UP, where adding
+        // DOWN (0x40) would give 0x50.
+        {"PSP_CTRL_UP|PSP_CTRL_DOWNN", "0x000010 PSP_CTRL_UP\n",
+         "13: unknown button name 'PSP_CTRL_DOWNN' is ignored; did you mean PSP_CTRL_DOWN?"},
+        {"PSP_CTRL_DOWNN|PSP_CTRL_UP", "0x000010 PSP_CTRL_UP\n",
+         "1: unknown button name 'PSP_CTRL_DOWNN' is ignored; did you mean PSP_CTRL_DOWN?"},
+        {"SELECT|PSP_CTRL_UP", "0x000010 PSP_CTRL_UP\n",
+         "1: unknown button name 'SELECT' is ignored; did you mean PSP_CTRL_SELECT?"},
+        {"PSP_CTRL_UP|L + R", "0x000010 PSP_CTRL_UP\n",
+         "13: unknown button name 'L + R' is ignored; names are separated by '|': did you mean "
+         "PSP_CTRL_LTRIGGER|PSP_CTRL_RTRIGGER?"},
+        {"HOME|PSP_CTRL_DISC", "0x1000000 PSP_CTRL_DISC\n",
+         "1: unknown button name 'HOME' is ignored; PSP_CTRL_HOME is not a button a hotkey can hold"},
+    };
+    for (const Mixed& m : mixed) {
+        CommandFolder folder;
+        folder.write("f.ini", m.line + "\n");
+        const CommandResult r = folder.run({"hotkey", "f.ini"});
+        EXPECT_EQ(r.status, 1) << m.line;
+        EXPECT_EQ(r.out, m.out) << m.line;
+        EXPECT_EQ(r.err, "f.ini:1:" + m.says + "\n") << m.line;
+        EXPECT_EQ(folder.contents(), (std::vector<std::string>{".tmp", "f.ini"})) << m.line;
+    }
 }
 
 } // namespace
